The two item writers, current format and old format, assemble every element line from loose output calls. The rules of each format are therefore restated element by element. In the current format the origin is subtracted separately for each coordinate. In the old format the three decimals and the layer limit of 63 are spelt out more than once. A new or altered element can easily miss one of them and still produce plausible output. Please state each of these rules once per format. The text written for any board or library part must stay byte for byte the same.

The current-format writer builds an element line from three helpers. `key` writes a key and a number with 14 significant digits, `layerAperture` adds the layer and the aperture, and `tail` adds the net and pin fields and the line end. None of them knows what a position is. Each element case therefore subtracts `ox_` and `oy_` itself, in the argument it passes to `key` or, for the X of a land, to `out_.g14`.

That subtraction is the weak spot. A line does it four times, and an arc does it in two branches, once for the centre and once for the start point of an arc too short to keep. The text placement in the group header does it again. `e->r`, `e->dx` and the angles go through the very same `key`, correctly without it. Nothing separates a coordinate from a size except the expression at the call.

A mistake there would be quiet. A coordinate written without the origin is still a well-formed field, and with no origin the result is even correct, because both offsets are then zero. It would only show in item lines written against an origin. Library parts are written that way through `WritePartMembers`, so a slip would probably surface as a part whose pieces are displaced.

The old-format writer has the same trouble with other rules. `seg` and the land case each write three decimals for every coordinate, and each passes its layer through `Layer` to hold it at 63. They also repeat the `,LE=` and aperture sequence by hand. The limit is already a function, but every place that writes a layer has to remember to call it.

I want each format to have one function for a position and one for the end of an element line. In `ItemWriter`, `position` takes two keys and a `Point` and subtracts the origin. In `OldItemWriter`, `position` takes the same arguments and writes absolute values with three decimals. Sizes, radii and angles never pass through `position`, so the call itself says which kind of number is meant.

Beneath both I put a small class, `RecordLine`, whose members each write one key and its value and return the object, with `end` for the line end. It holds only the reference to the `TextOut`. It gives both writers the same vocabulary and knows nothing of origins or layers, since those belong to one format each.

I considered one templated writer with a policy for each format. The formats differ in more than number notation, though. The old one turns arcs into chords and rectangles into strokes, and it drops the net and pin fields. A shared walk would need a condition for each of those differences, which is harder to read than two short writers using a common line helper.

I also considered letting `RecordLine` insert the colon, the commas and the equals signs itself. The text header has an empty field before its position, written as `,,X=`, so that rule would need an exception. It would also turn one `put` of a literal into several for every field, and the old-format writer is benchmarked. Keys therefore keep their separators, and the first key of a line keeps the element word, as in `LINE:XS=`.

`layerAperture` and `tail` are always called one after the other, so in the current format they become one `finish`. The square-pen choice stays an argument that defaults to false, because only lines use `,SQ=` and a square land is already marked by `FLSH`. The condition for pin fields stays as it is. In the old format, `finish` takes the layer, the aperture and the square choice, and it applies the limit of 63, so `Layer` has no further purpose.

As an example, take a land at (12.5, 7) on layer 1 with aperture 3, with neither the square flag nor net or pin data, written against the origin (10, 5). Today the case computes 12.5 - 10 and 7 - 5 itself and gives `LAND:X=2.5,Y=2,LE=1,AP=3`. With `position` the same two subtractions happen inside the helper, `finish` writes the rest, and the line is identical.

For the old format, take a square line from (0, 0) to (10.5, 2) on layer 100 with aperture 4. Today `seg` gives `LINE:XS=0.000,YS=0.000,XE=10.500,YE=2.000,LE=63,SQ=4`. Afterwards the four numbers come from two calls of `position`, and 63 and `SQ=` come from `finish`, in the same order and with the same digits. A square land on that layer still gets `LE=63` and keeps its aperture under `AP=`.

One case needs thought. The part placement in the group header is written as stored, without a subtraction, because that branch runs only without an origin. Sending it through `position` subtracts zero, which changes no finite value, and a negative zero also stays a negative zero. So it can use the same helper, and the existing comment about `ox_` and `oy_` being zero now explains why that is right.

The short arc needs care too. It writes `LAND` in one branch and `ARC` in the other, and both share the fields that follow. The `RecordLine` has to exist before the test so that both branches write to the same line and one `finish` closes it. The comment there speaks of shared calls in the plural, so it has to be corrected to one call.

No declaration changes, so the callers should compile as they are. Tests should pin whole lines rather than fragments. For the current format that means a land, a line, a long arc, a short arc, a rectangle and a text header, each with and without an origin, plus an element with net and pin fields. For the old format it means a round and a square land and line on a layer above 63. Each expected line must equal what the present code writes.

@@ -40,6 +40,41 @@
            type == r.pad;
 }
 
+// One item line on its way out, in either format: each call writes a key and its value, in call
+// order, and end() closes the line. Keys bring their own separators, and the first one brings the
+// element word too ("LINE:XS=", then ",YS="), so that every key goes out in one piece.
+class RecordLine {
+  public:
+    explicit RecordLine(TextOut& out) : out_(out) {}
+
+    // 14 significant digits, the numbers of the current format.
+    RecordLine& g14(std::string_view key, double v) {
+        out_.put(key);
+        out_.g14(v);
+        return *this;
+    }
+    // Three decimals, the numbers of the old format.
+    RecordLine& milli(std::string_view key, double v) {
+        out_.put(key);
+        out_.fixed(v, 3);
+        return *this;
+    }
+    RecordLine& integer(std::string_view key, int v) {
+        out_.put(key);
+        out_.integer(v);
+        return *this;
+    }
+    RecordLine& text(std::string_view key, std::string_view v) {
+        out_.put(key);
+        out_.put(v);
+        return *this;
+    }
+    void end() { out_.newline(); }
+
+  private:
+    TextOut& out_;
+};
+
 // Writes current-format item lines. The origin is subtracted from positions only, never from
 // sizes, radii or angles; partMembers makes top-level elements carry their pin fields.
 class ItemWriter {
@@ -56,25 +91,18 @@
     }
 
   private:
-    void key(std::string_view k, double v) {
-        out_.put(k);
-        out_.g14(v);
-    }
-    // SQ= replaces AP= only when the caller asks, which only lines do; a square land is marked by
-    // its FLSH word instead.
-    void layerAperture(const drawn* d, bool squarePen) {
-        out_.put(",LE=");
-        out_.integer(d->layer);
-        out_.put(squarePen ? std::string_view(",SQ=") : std::string_view(",AP="));
-        out_.integer(d->aperture);
-    }
-    // Ends every element line: the net name whenever one is set, then pin name and number only
-    // where the condition below allows, then the newline.
-    void tail(const drawn* d) {
-        if (d->netName) {
-            out_.put(",NE=");
-            out_.put(InternedView(d->netName));
-        }
+    // Writes a position under two keys. The origin is subtracted here and nowhere else; sizes,
+    // radii and angles go to the record directly.
+    void position(RecordLine& rec, std::string_view xKey, std::string_view yKey, Point p) {
+        rec.g14(xKey, p.x - ox_).g14(yKey, p.y - oy_);
+    }
+    // Ends every element line: layer and aperture, the net name whenever one is set, then pin
+    // name and number only where the condition below allows, then the newline. SQ= replaces AP=
+    // only when the caller asks, which only lines do; a square land is marked by its FLSH word
+    // instead.
+    void finish(RecordLine& rec, const drawn* d, bool squarePen = false) {
+        rec.integer(",LE=", d->layer).integer(squarePen ? ",SQ=" : ",AP=", d->aperture);
+        if (d->netName) rec.text(",NE=", InternedView(d->netName));
         const group* p = d->parent;
         const ReservedWords& r = Reserved();
         // Pin fields go out for top-level elements only in part-member mode, and for grouped
@@ -83,16 +111,10 @@
         if ((!p && partMembers_) ||
             (p && p->type != r.text && p->type != r.loop && p->type != r.window &&
              p->type != r.lines && !(p->type == r.pad && !p->parent))) {
-            if (d->pinName) {
-                out_.put(",PN=");
-                out_.put(InternedView(d->pinName));
-            }
-            if (d->pinNo) {
-                out_.put(",NO=");
-                out_.integer(d->pinNo);
-            }
-        }
-        out_.newline();
+            if (d->pinName) rec.text(",PN=", InternedView(d->pinName));
+            if (d->pinNo) rec.integer(",NO=", d->pinNo);
+        }
+        rec.end();
     }
 
     // Kinds other than the five item kinds write nothing.
@@ -100,32 +122,29 @@
         switch (c->kind) {
             case kLand: {
                 const land* e = static_cast<const land*>(c);
-                out_.put(e->square() ? std::string_view("FLSH:X=") : std::string_view("LAND:X="));
-                out_.g14(e->x - ox_);
-                key(",Y=", e->y - oy_);
-                layerAperture(e, false);
-                tail(e);
+                const std::string_view xKey = e->square() ? "FLSH:X=" : "LAND:X=";
+                RecordLine rec(out_);
+                position(rec, xKey, ",Y=", e->ref());
+                finish(rec, e);
                 break;
             }
             case kLine: {
                 const line* e = static_cast<const line*>(c);
-                key("LINE:XS=", e->x - ox_);
-                key(",YS=", e->y - oy_);
-                key(",XE=", e->ex - ox_);
-                key(",YE=", e->ey - oy_);
-                layerAperture(e, e->square());
-                tail(e);
+                RecordLine rec(out_);
+                position(rec, "LINE:XS=", ",YS=", e->start());
+                position(rec, ",XE=", ",YE=", e->end());
+                finish(rec, e, e->square());
                 break;
             }
             case kArc: {
                 const arc* e = static_cast<const arc*>(c);
+                RecordLine rec(out_);
                 // The test is on the stored angles, before conversion to degrees; the land still
-                // gets the arc's layer, aperture, net and pin fields through the shared calls
+                // gets the arc's layer, aperture, net and pin fields through the shared call
                 // below.
                 if (e->end - e->st < 0.001) {
                     // Too short to be an arc: a land where it starts.
-                    key("LAND:X=", e->startPt.x - ox_);
-                    key(",Y=", e->startPt.y - oy_);
+                    position(rec, "LAND:X=", ",Y=", e->startPt);
                 } else {
                     // Past 360 degrees both ends are written one turn lower; the turn is taken
                     // off in degrees, after the conversion.
@@ -133,25 +152,18 @@
                     // Only the end is tested, so the start may go negative: 350 to 370 degrees is
                     // written as -10 to 10.
                     if (end > 360) st -= 360, end -= 360;
-                    key("ARC:X=", e->x - ox_);
-                    key(",Y=", e->y - oy_);
-                    key(",R=", e->r);
-                    key(",ST=", st);
-                    key(",END=", end);
+                    position(rec, "ARC:X=", ",Y=", e->centre());
+                    rec.g14(",R=", e->r).g14(",ST=", st).g14(",END=", end);
                 }
-                layerAperture(e, false);
-                tail(e);
+                finish(rec, e);
                 break;
             }
             case kRect: {
                 const rect* e = static_cast<const rect*>(c);
-                key("RECT:X=", e->x - ox_);
-                key(",Y=", e->y - oy_);
-                key(",DX=", e->dx);
-                key(",DY=", e->dy);
-                key(",ANG=", ToDegrees(e->ang));
-                layerAperture(e, false);
-                tail(e);
+                RecordLine rec(out_);
+                position(rec, "RECT:X=", ",Y=", e->ref());
+                rec.g14(",DX=", e->dx).g14(",DY=", e->dy).g14(",ANG=", ToDegrees(e->ang));
+                finish(rec, e);
                 break;
             }
             case kGroup: {
@@ -172,6 +184,7 @@
     // Writes one of four header forms, chosen by the group's placement data, its type and whether
     // an origin is in use.
     void header(const group* g) {
+        RecordLine rec(out_);
         out_.put("GROUP:");
         // A kind 1 placement is text: its attribute follows " TEXT,", an empty field follows that,
         // and then the placement point relative to the origin, angle in degrees, HI and PIT.
@@ -179,11 +192,8 @@
             const TextPlacement* t = static_cast<const TextPlacement*>(g->ext);
             out_.put(" TEXT,");
             PutGroupString(out_, g->attribute);
-            key(",,X=", t->pt.x - ox_);
-            key(",Y=", t->pt.y - oy_);
-            key(",ANG=", ToDegrees(t->angle));
-            key(",HI=", t->hi);
-            key(",PIT=", t->pit);
+            position(rec, ",,X=", ",Y=", t->pt);
+            rec.g14(",ANG=", ToDegrees(t->angle)).g14(",HI=", t->hi).g14(",PIT=", t->pit);
         } else if (g->ext) {
             PutGroupString(out_, g->type);
             // A nested group, or any group written against an origin, gives only the type and a
@@ -200,9 +210,8 @@
                 PutGroupString(out_, g->reference);
                 // Only reached without an origin, where ox_ and oy_ are zero, so the placement is
                 // written as stored.
-                key(",X=", g->ext->pt.x);
-                key(",Y=", g->ext->pt.y);
-                key(",ANG=", ToDegrees(g->ext->angle));
+                position(rec, ",X=", ",Y=", g->ext->pt);
+                rec.g14(",ANG=", ToDegrees(g->ext->angle));
             }
         } else if (IsFillPart(g->type)) {
             out_.put(g->type);
@@ -219,7 +228,7 @@
                 PutGroupString(out_, g->reference);
             }
         }
-        out_.newline();
+        rec.end();
     }
 
     TextOut& out_;
@@ -255,38 +264,32 @@
     }
 
   private:
-    // Layers above 63 are written as 63, so layer 100 becomes 63.
-    static int Layer(int layer) { return layer > 63 ? 63 : layer; }
+    // Writes a position under two keys: absolute, with three decimals.
+    static void position(RecordLine& rec, std::string_view xKey, std::string_view yKey, Point p) {
+        rec.milli(xKey, p.x).milli(yKey, p.y);
+    }
+    // Ends every land and line: layer, aperture and the newline. Layers above 63 are written as
+    // 63, so layer 100 becomes 63.
+    static void finish(RecordLine& rec, int layer, int aperture, bool square) {
+        rec.integer(",LE=", layer > 63 ? 63 : layer);
+        rec.integer(square ? ",SQ=" : ",AP=", aperture).end();
+    }
 
     void seg(Point s, Point e, int layer, int aperture, bool square) {
-        out_.put("LINE:XS=");
-        out_.fixed(s.x, 3);
-        out_.put(",YS=");
-        out_.fixed(s.y, 3);
-        out_.put(",XE=");
-        out_.fixed(e.x, 3);
-        out_.put(",YE=");
-        out_.fixed(e.y, 3);
-        out_.put(",LE=");
-        out_.integer(Layer(layer));
-        out_.put(square ? ",SQ=" : ",AP=");
-        out_.integer(aperture);
-        out_.newline();
+        RecordLine rec(out_);
+        position(rec, "LINE:XS=", ",YS=", s);
+        position(rec, ",XE=", ",YE=", e);
+        finish(rec, layer, aperture, square);
     }
 
     void flat(const container* c) {
         switch (c->kind) {
             case kLand: {
                 const land* e = static_cast<const land*>(c);
-                out_.put(e->square() ? "FLSH:X=" : "LAND:X=");
-                out_.fixed(e->x, 3);
-                out_.put(",Y=");
-                out_.fixed(e->y, 3);
-                out_.put(",LE=");
-                out_.integer(Layer(e->layer));
-                out_.put(",AP=");
-                out_.integer(e->aperture);
-                out_.newline();
+                RecordLine rec(out_);
+                position(rec, e->square() ? "FLSH:X=" : "LAND:X=", ",Y=", e->ref());
+                // The FLSH word marks a square land, so the aperture is always under AP=.
+                finish(rec, e->layer, e->aperture, false);
                 break;
             }
             case kLine: {
